The host call tests check how a failure is reported, then mostly stop there. After a method throws, after malformed `Add` calls, and after a property accessor refuses, no test asks whether the same component still works. A component that got stuck after its first failure, or a refused write that changed `Version` anyway, would pass. Please have these tests also confirm that ordinary calls and property access still succeed afterwards. They should also confirm that `Version` keeps its value, and that a `Remember` call refused for its parameter type leaves the earlier note in place.

The tests on the failure path look closely at the failure itself. The exception test ends once it has shown that the status is negative, the malformed-call test ends once `Return.vt` is still `VTYPE_EMPTY`, and the accessor test ends each case with the message and `kFailStatus`. None of them uses the component again for ordinary work. For a host this matters, because it keeps one component open for a long time and goes on calling it after a refusal.

Suppose a component reported the exception correctly but then answered false to everything. The exception test would pass today, because its last statement is `EXPECT_LT(Error.Status, 0)`. Likewise, if a setter stored "2.0" in `Version` and only then raised its refusal, the accessor test would pass, since it reads the error and not the property. Both are believable mistakes in code that mixes state changes with error reporting.

Three of the tests need the same follow-up, so I put it in one protected member of `HostCalls`, named `ExpectStillAnswers`. Repeating the statements in each test would let the copies drift apart, and a single separate test that provokes several failures would make it harder to tell which one did the damage. `HostCalls` is empty at present, so this is a natural place for a check shared by its tests. The member belongs there and not in `HostSession`, because it depends on the fixture component's own methods and properties.

The follow-up covers three paths. It calls `Add` with 40 and 2 and expects 42, unchanged parameters and no errors. `CallOutcome::Errors` holds only the `AddError` calls made during that one call, so the earlier failure does not disturb this check. It then writes 6 to `Counter` and reads it back, which exercises the property operations with a number. Finally it writes and reads a Cyrillic text through `Title`, because text has to pass through host memory blocks and a number does not. If a failure upset the handling of those blocks, the integer checks alone could miss it.

A component that works afterwards may still have lost what it held before, so the refused parameter gets a test of its own. It stores the note "kept" with `Remember`, then calls `Remember` with records of type `VTYPE_R4`, `VTYPE_NULL` and `VTYPE_PSTR`. Values without a text form stop a call before the method runs, so each attempt must fail with code 1006 and `Remembered` must still read "kept". I check the note after each refusal, not once at the end, so that the trace names the type that broke it.

In the accessor test I read `Version` inside the loop and expect "1.0" after each case. The two write cases send "2.0", once through `Version` and once through `Версия`, so a value that leaked through either name would show as "2.0" at that point. The third case only reads `Sink` and cannot reasonably change `Version`, but the same check holds there and needs no condition. The general follow-up comes after the loop.

In the malformed-call test the follow-up comes after the check of `Return.vt`. The calls before it pass a null parameter array with counts of 2 and -3, and the follow-up then calls the same `Add` with two proper records. For that input the present lines say nothing, while the new lines require the answer 42. I do not assert how many times the method ran during the malformed calls, since that is a separate question from whether the component recovers.

The existing checks all stay as they are, and the new ones follow them, so the follow-up calls cannot influence what is already being tested. The follow-up does overwrite `Counter` and `Title`, so it has to come last in a test, and its comment says so. No new header is needed, because `Values`, `Text`, `HostValue` and `OnlyError` already come from the support header.

@@ -9,7 +9,26 @@
 namespace hosttest {
 namespace {
 
-class HostCalls : public HostSession {};
+class HostCalls : public HostSession {
+protected:
+  // For the end of a test that made the component fail or refuse: the same component must still
+  // take a call, a number and a text. Overwrites Counter and Title.
+  void ExpectStillAnswers(Component& Object) {
+    const Values Args = {int32_t{40}, int32_t{2}};
+    const CallOutcome Sum = Object.Call(u"Add", Args);
+    EXPECT_TRUE(Sum.Ok);
+    EXPECT_EQ(Sum.Return, HostValue{int32_t{42}});
+    EXPECT_EQ(Sum.Params, Args);
+    EXPECT_TRUE(Sum.Errors.empty());
+
+    const HostLong Counter = Prop(u"Counter");
+    EXPECT_TRUE(Object.SetProperty(Counter, int32_t{6}).Ok);
+    EXPECT_EQ(Object.GetProperty(Counter).Return, HostValue{int32_t{6}});
+    const HostLong Title = Prop(u"Title");
+    EXPECT_TRUE(Object.SetProperty(Title, Text(u"Касса №2")).Ok);
+    EXPECT_EQ(Object.GetProperty(Title).Return, Text(u"Касса №2"));
+  }
+};
 
 // Each case runs on the one component opened here, so state carries from case to case: the note
 // that Remember stores is read back through the Remembered property after the loop.
@@ -81,6 +100,21 @@
   // The sign is checked on its own as well, so a wrong sign in kFailStatus itself would still
   // show.
   EXPECT_LT(Error.Status, 0) << "E_FAIL must arrive sign-extended, not as 2147500037";
+  ExpectStillAnswers(Object);
+}
+
+// A refused parameter stops Remember before it runs, so the note stored earlier must survive.
+TEST_F(HostCalls, ARefusedCallLeavesTheEarlierNoteInPlace) {
+  Component& Object = Open();
+  const HostLong Remembered = Prop(u"Remembered");
+  EXPECT_TRUE(Object.Call(u"Remember", {Text(u"kept")}).Ok);
+  for (const uint16_t Type : {VTYPE_R4, VTYPE_NULL, VTYPE_PSTR}) {
+    SCOPED_TRACE(Type);
+    const CallOutcome Outcome = Object.Call(u"Remember", {HostOther{Type}});
+    EXPECT_FALSE(Outcome.Ok);
+    EXPECT_EQ(OnlyError(Outcome).Code, 1006);
+    EXPECT_EQ(Object.GetProperty(Remembered).Return, Text(u"kept"));
+  }
 }
 
 // Values without a text form stop the call before the method runs.
@@ -140,6 +174,8 @@
   EXPECT_FALSE(Object.Extender().CallAsFunc(Object.ExtenderInterface(), Add, &Return, nullptr, 2));
   EXPECT_FALSE(Object.Extender().CallAsFunc(Object.ExtenderInterface(), Add, &Return, nullptr, -3));
   EXPECT_EQ(Return.vt, VTYPE_EMPTY);
+  // Add itself is called again here, this time with the two records it expects.
+  ExpectStillAnswers(Object);
 }
 
 TEST_F(HostCalls, AProcedureCallOfAFunctionDropsItsReturnValue) {
@@ -225,7 +261,10 @@
     EXPECT_EQ(Error.Source, u"Внешняя компонента");
     EXPECT_EQ(Error.Description, Case.Message);
     EXPECT_EQ(Error.Status, kFailStatus);
-  }
+    // The refused "2.0" must not have been stored on the way to the refusal.
+    EXPECT_EQ(Object.GetProperty(Prop(u"Version")).Return, Text(u"1.0")) << ToUtf8(Case.Name);
+  }
+  ExpectStillAnswers(Object);
 }
 
 // A host without memory for the component: names and texts cannot be handed
